Opening a document or an http, https or mailto address depends on xdg-open being on the host's PATH. On a host without it, the call fails with "no opener on this host", even when a desktop's own open command or a browser is installed there. Minimal desktops often lack the xdg-open package, so links and documents do nothing for their users.

Make opening work on such hosts with the common desktop open commands, and let a plain browser serve http and https addresses. Hosts that have xdg-open must behave as they do today, and a host with nothing suitable must still report the same error.

Today OpenerPath reads PATH, falls back to "/usr/bin:/bin" when the variable is unset, and asks FindOnSearchPath for one name, "xdg-open". HandToOpener turns an empty result into the error "no opener on this host". When the lookup succeeds, it starts the program found with the target as its only argument. The whole feature therefore rests on one script from one package, and nothing else on the host is considered.

That is a narrow requirement. xdg-open is itself mostly a dispatcher: it works out which desktop is running and calls gio, kde-open or exo-open, or ends up at a browser. A small installation can easily have one of those tools without xdg-utils. The start-up code and the host code both call ShellOpen, and the latter passes it a URL, so on such a machine a link the user clicks probably just does nothing.

I want an ordered table of tools in place of the single name, with xdg-open first. The search takes the first tool found anywhere on PATH, so a host that has xdg-open gets exactly the command it gets now, wherever the other tools lie. After it come gio, kde-open, kde-open5 and exo-open, which are general openers. The last entry is x-www-browser, the Debian alternative name for the installed graphical browser.

Two properties differ between these tools, and the table has to carry both. gio is a multi-purpose command and needs the word "open" before the target, while the others take the target directly. A browser, on the other hand, is no substitute for a general opener: handing it a mailto address or a folder would start something, report success and probably not do what was asked. So each entry has an optional verb and a webOnly flag, and the lookup skips a webOnly tool unless the target is an http or https address.

IsOpenableAddress already tests for the http and https prefixes, together with mailto. I split those two tests into IsWebAddress and let IsOpenableAddress call it, so the set of accepted addresses stays the same and the prefixes are spelled once. The comparison still goes through StartsWithText, so "HTTPS://" counts as a web address for the browser just as it counts as openable now. The lookup can decide this from the target it receives, so HandToOpener needs no further parameter.

Take a host whose PATH is /usr/bin, with gio there but no xdg-open, and the target "https://example.com/". Under the present lines OpenerPath returns an empty string and the call fails with "no opener on this host". Under the new lines the search passes over xdg-open, finds /usr/bin/gio, and starts it with the two arguments "open" and "https://example.com/". If the same folder also holds xdg-open, both versions start /usr/bin/xdg-open with the address alone.

Now take a PATH that holds only x-www-browser. "https://example.com/" fails today and starts the browser afterwards. "mailto:someone@example.com" fails today and goes on failing with the same text, because the only candidate is webOnly. A document fails in the same way, since the path handed over for it does not begin with a web prefix. I keep the message as it is: for such a target there really is no opener, and a caller or test may compare the text.

I considered two other routes. Reading a preferred opener from machine.ini would sit next to the Recorder setting, but that file belongs to the machine, while the opener is a matter of the host and is looked up on the host's PATH for that reason. Moving on to the next tool when a found one fails to start is also possible, but it would hide the reason why an installed xdg-open is broken. Selection therefore looks only at the target and at which tools are present, and a failed start is still reported through ChildProcess::Start.

One effect of the fallbacks deserves attention. ShellOpenProcess gives its caller the started child, and an opener usually exits soon after handing the target on, whereas x-www-browser may be the browser itself and live as long as its window. ShellOpen detaches the child, so it is unaffected. A caller that waits on the child of a web address could wait longer, and this still has to be checked in the setup code. The header comment names only xdg-open; that remains right as the first choice, but it could mention the fallbacks later.

Tests can point PATH at a temporary folder of small executable scripts that write their arguments to a file. They should pin down that xdg-open wins when gio is present too, that gio receives "open" before the target, and that x-www-browser is used for an https address but not for a mailto address or a document. An empty folder should still give "no opener on this host". The recorder cases need no change, because a configured recorder returns before the lookup is reached.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/BatchRunner.h"
 #include "platform/FileOps.h"
@@ -39,9 +41,12 @@
   return colon != std::string::npos && colon > 1 && target.find_first_of("\\/") > colon;
 }
 
-bool IsOpenableAddress(const std::string& target) {
-  return StartsWithText(target, "http://") || StartsWithText(target, "https://") || StartsWithText(target, "mailto:");
+// The addresses a plain browser can open too.
+bool IsWebAddress(const std::string& target) {
+  return StartsWithText(target, "http://") || StartsWithText(target, "https://");
 }
+
+bool IsOpenableAddress(const std::string& target) { return IsWebAddress(target) || StartsWithText(target, "mailto:"); }
 
 // A desktop entry or a shortcut runs whatever its Exec line names, so the opener never gets one.
 bool RunsItsContents(const std::string& path) { return EndsWithText(path, ".desktop") || EndsWithText(path, ".lnk"); }
@@ -83,11 +88,44 @@
   return HoldForOpener(fd);
 }
 
-// The host's opener, found on the host's PATH by this layer itself: a host tool, never a
-// program of the machine.
-std::string OpenerPath() {
+// A host tool that opens its target with the program the user's desktop has for it.
+struct OpenerTool {
+  const char* name;
+  const char* verb;  // the argument before the target; nullptr: none
+  bool webOnly;      // a browser: gets http and https addresses, no document and no mailto
+};
+
+// In the order they are looked for: the others matter only on a host without xdg-open.
+constexpr OpenerTool kOpenerTools[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
+
+struct OpenerCommand {
+  std::string path;  // empty: no tool for the target
+  std::vector<std::string> args;
+};
+
+// The command that opens `target`: the first fitting tool, found on the host's PATH by this
+// layer itself: a host tool, never a program of the machine.
+OpenerCommand OpenerFor(const std::string& target) {
   const char* path = std::getenv("PATH");
-  return FindOnSearchPath(path != nullptr ? path : "/usr/bin:/bin", "xdg-open");
+  const std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
+  const bool web = IsWebAddress(target);
+  for (const OpenerTool& tool : kOpenerTools) {
+    if (tool.webOnly && !web) continue;
+    std::string found = FindOnSearchPath(dirs, tool.name);
+    if (found.empty()) continue;
+    OpenerCommand command{std::move(found), {}};
+    if (tool.verb != nullptr) command.args.emplace_back(tool.verb);
+    command.args.push_back(target);
+    return command;
+  }
+  return {};
 }
 
 // machine.ini's recorder stands in for the host's opener. Anyone who can write the machine can
@@ -105,12 +143,12 @@
     return GetPrivateProfileString("Shell", "Recorder", "", MachineRoot() + "/machine.ini");
   }();
   if (!recorder.empty()) return Record(recorder, shown + "\t" + params + "\n", error);
-  const std::string opener = OpenerPath();
-  if (opener.empty()) {
+  const OpenerCommand opener = OpenerFor(target);
+  if (opener.path.empty()) {
     error = "no opener on this host";
     return false;
   }
-  return ChildProcess::Start(opener, {target}, std::string(), child, error);
+  return ChildProcess::Start(opener.path, opener.args, std::string(), child, error);
 }
 
 // The agent's own host files keep their host road; everything of the machine goes by the gate.
